Screen reader users get poor information from the shared switch card and USB port row. The switch announces its title as its name and again as its description, and an unavailable switch repeats the title and the reason the same way. The port row is read as its visible symbols, such as "Port #1:" and "mA @". The switch should be named by its title alone and described by the reason it is unavailable, if there is one, then the card's subtitle and description. The port row should be named in words, with units spelled out and its total identified. Visible text and hover help stay as they are.

The need comes from how the view tree derives what assistive technology is told. `accessibleName` takes the name a node was given, otherwise its visible text, otherwise its hover help. `accessibleDescription` takes the description it was given, otherwise the hover help. A piece that sets neither gets whatever these fallbacks produce, and in both the switch card and the port row that result is weak.

In `toggleCard` the switch is built with an empty title and gets its meaning only from `.help(title)`. It has no visible text, so its name falls back to the help, and its description falls back to the same help. For a card titled "Keep Awake", both strings are "Keep Awake". The subtitle and the description, which explain what the switch does, sit in separate text nodes and are not tied to the control at all.

The unavailable branch has the same flaw with a longer string. With the reason "no inhibitor found", the help is "Keep Awake: no inhibitor found", so the name and the description are both that sentence. A name should identify the control and stay the same whether or not the control can be used, while the reason belongs in the description. I therefore set the name to `title` in both branches and build a separate description.

Suppose the subtitle is "Blocks idle sleep" and the description is "The display may still turn off." When the switch is available, its name stays "Keep Awake" and its description becomes "Blocks idle sleep. The display may still turn off." When it is unavailable, the name is also "Keep Awake", and the description is "no inhibitor found. Blocks idle sleep. The display may still turn off." I put the reason first because someone who lands on a disabled switch most wants to know why it cannot be operated.

The other obvious route is to put the longer text into the hover help and let the fallback carry it. I reject that because the help is also what sighted users see on hover, and the title would then have to leave it or still be read twice. Code that locates the switch with `findByHelp` would break as well. `namedAs` and `describedAs` exist for exactly this case, so the help strings can stay exactly as they are.

Joining the parts needs a little care, because a subtitle is usually a fragment and a description is often a full sentence. A plain ". " between the parts would give "off.. " after a part that already ends with a full stop. The helper `asSentences` adds the full stop only when the text so far does not end in one of ".!?", and it skips empty parts, so the empty reason of an available switch leaves no stray separator. If the subtitle, the description and the reason are all empty, the description is empty too and the fallback to the help applies again, which is today's behaviour.

Order matters inside `toggleCard`. The `return` statement moves the title, the subtitle and the description into the tree, so the control has to be complete before it. That already holds for the title, and the existing comment says so, but the control now reads all three texts and the comment has to say that instead. I keep the conditional expression and chain the two calls onto its result. Both branches yield an rvalue `Node` whose temporary lives until the end of the full expression, so the chain is valid and the name and description are written once.

The port row has a different problem. It is a horizontal stack without a name of its own, so `accessibleName` joins its visible texts. For port 1 at 900 mA and 5 V, with 100 mW of VConn power, that starts "Port #1: 900 mA @ 5.0V + VConn: 100mW" and ends with the caller's total. Symbols such as "#" and "@" may be skipped or read out literally, depending on the screen reader. The total is also recognisable only by its place at the far end of the row, and a position is not spoken.

With a total of 4600 mW, the new name is "Port 1, 900 milliamps at 5.0 volts, VConn 100 milliwatts, 4.60 watts in total". I build it from the fields of `USBPortPowerOut` rather than from `vconn` and `total`, since those arrive as text formatted for the screen and would bring the abbreviations back. The price is that the spoken total always has two decimals, which may differ from the caller's rounding, and I accept that. A port whose `vconnPowerMilliwatts` is 0 gets no VConn phrase, just as the row is meant to show `vconn` only when the port draws such power.

No signature changes, so callers compile as before, and the children, the visible text and the row's key are untouched. What changes is the switch's description, the name of an unavailable switch, and the name of the port row. The renderer probably applies a given name to a stack as it does to a control, but that still has to be checked, because the port row depends on it.

Tests should pin down `accessibleName` and `accessibleDescription` for an available and an unavailable card, including a subtitle without final punctuation and one that ends in a full stop. They should also check that `findByHelp` still finds the switch under its present help strings. For the port row, one case with VConn power and one without are enough, with `visibleText` asserted alongside the name to show that the screen does not change.

@@ -3,12 +3,17 @@
  * text helpers sit at the bottom, and header, card, toggle card and port row are put together from
  * them. tabPage then stacks finished sections into a scrolling page. The functions return new
  * nodes and share no state; texts are taken by value and moved into the tree.
+ *
+ * The toggle card and the port row also carry wording for assistive technology, because their
+ * layout and abbreviations say things on screen that a screen reader would not pass on.
  */
 #include "UI/Views/TabSection.h"
 
 #include "Models/CorvaneTypes.h"
 #include "Models/FormattedText.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace corvane::ui::tabs {
@@ -23,6 +28,27 @@
 }
 
 Node caption2Secondary(std::string content) { return secondaryText(std::move(content), caption2()); }
+
+namespace {
+
+// Joins texts that stand apart on screen into one that is read aloud, with a pause between them.
+// Empty parts are left out.
+std::string asSentences(std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kSentenceEnds = ".!?";
+    std::string spoken;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) {
+            // A part that closes its own sentence gets no second full stop.
+            const bool isClosed = kSentenceEnds.find(spoken.back()) != std::string_view::npos;
+            spoken += isClosed ? " " : ". ";
+        }
+        spoken += part;
+    }
+    return spoken;
+}
+
+} // namespace
 
 // One tint colours both the text and, at 0.2, the background, so a caller picks a single colour
 // per badge.
@@ -62,12 +88,16 @@
                 std::string description, bool isOn, std::function<void(bool)> onToggle,
                 const std::string& unavailableReason) {
     // Where there is nothing to switch, the switch is off, cannot be operated, and its help says why.
-    Node control = unavailableReason.empty()
-                       ? toggle("", isOn, std::move(onToggle)).help(title)
-                       : toggle("", false, std::move(onToggle)).help(title + ": " + unavailableReason).disabled();
-    // The control has to be finished before this statement: its help text reads the title, which
-    // is moved away here. The description goes below the row, so it can use the full width of the
-    // card.
+    // The name and description are given apart from the help, which would otherwise be read as both.
+    // The reason comes first in the description: it matters most on a switch that does not react.
+    Node control = (unavailableReason.empty()
+                        ? toggle("", isOn, std::move(onToggle)).help(title)
+                        : toggle("", false, std::move(onToggle)).help(title + ": " + unavailableReason).disabled())
+                       .namedAs(title)
+                       .describedAs(asSentences({unavailableReason, subtitle, description}));
+    // The control has to be finished before this statement: its texts read the title, subtitle and
+    // description, which are moved away here. The description goes below the row, so it can use the
+    // full width of the card.
     return card(vstack(nodes(hstack(nodes(image(std::move(icon)).font(systemFont(16)).foreground(color(iconColor)),
                                           vstack(nodes(text(std::move(title)).font(subheadline(FontWeight::semibold)),
                                                        caption2Secondary(std::move(subtitle))),
@@ -77,6 +107,21 @@
                              caption2Secondary(std::move(description))),
                        8, Alignment::leading));
 }
+
+namespace {
+
+// The port row in words: units spelled out, and the total called one, since on screen only its
+// place at the far end tells. Built from the numbers, as the caller's texts are abbreviated.
+std::string spokenPort(const USBPortPowerOut& port) {
+    std::string spoken = "Port " + std::to_string(port.portIndex);
+    spoken += formatted(", %.0f milliamps at %.1f volts", port.currentMilliAmps, port.voltageVolts);
+    // Left out under the same condition as the visible entry.
+    if (port.vconnPowerMilliwatts > 0) spoken += formatted(", VConn %.0f milliwatts", port.vconnPowerMilliwatts);
+    spoken += formatted(", %.2f watts in total", port.totalPowerWatts());
+    return spoken;
+}
+
+} // namespace
 
 // The caller passes the VConn and total texts already formatted; the port's own current and
 // voltage are formatted here, so 900 mA at 5 V reads "900 mA @ 5.0V".
@@ -90,7 +135,10 @@
     // Pushes the total to the far end, where the totals of several ports line up.
     items.push_back(spacer());
     items.push_back(text(std::move(total)).font(caption2(FontWeight::medium)));
-    return hstack(std::move(items), 6).keyed(std::to_string(port.id()));
+    // The name replaces the joined visible texts for a screen reader; the texts themselves stay.
+    return hstack(std::move(items), 6)
+        .keyed(std::to_string(port.id()))
+        .namedAs(spokenPort(port));
 }
 
 // Adds space below the last section but none at the sides, because tabHeader and card bring their
